Some messages misreport a failed change that is in the notes file all the same. If only the final flush fails after a delete, the user reads that the file is unchanged. If another program's file cannot go back to its place, the message omits that the change was made, and calls the name that file now lies under the place of the failure.

Both messages should say, in both languages, that the change is in the file, and the second should simply give that name. The system's reason should also appear whenever the wording shown does not already explain the errno, as after a written change or a partly written save. Otherwise people repeat finished work.

The base wording comes from describeCode, which looks at the code and, for a failed read, at the errno. For FlushFailed it returns "cannot flush the notes file to disk; it is unchanged". describeStoreError then corrects that wording for two flags. The correction for changeMade applies only when the code is ReadFailed, so every other code that arrives with changeMade set keeps the text that was written for a change that did not happen.

StoreError documents changeMade for three codes. ReadFailed is the one already handled. FlushFailed carries the flag when a delete's copy took the file's place but the folder could not be flushed afterwards. OtherFileAside carries it when the copy is in place but the file that came out could not go back. In the flush case the present message is plainly false: the note is gone from the file, and the line says that the file is unchanged. In the OtherFileAside case the message is true but silent on the point that matters most.

Take FlushFailed with changeMade set, an empty helperFile and sysErrno equal to EIO. On Linux the English half now reads "cannot flush the notes file to disk; it is unchanged: Input/output error". A user who believes that will probably delete again, and may then hit a different note. With the new wording the half reads "the change is in the notes file, but its folder cannot be flushed to disk; a crash may undo the change: Input/output error". That matches what StoreError says about this case, including the risk that remains.

The helper file has a related fault. describeStoreError adds "(the failure was in ...)" for any non-empty helperFile, which suits a journal that could not be written. For OtherFileAside, helperFile is the scratch name under which the other program's file now lies, so the sentence points at a failure where it should point at a location. With helperFile "notes.tmp" and sysErrno 0, the English half now ends "under the scratch file's name (the failure was in notes.tmp)". I want it to end "under the scratch file's name (notes.tmp)", because that is where the user has to look.

The third fault is in ownMarker. It leaves out the system's reason for ReadFailed with EBUSY or ESTALE, because describeCode has wordings of its own for those two. But when changeMade is set, that wording has already been replaced by "the notes were written, but the notes file cannot be looked at afterwards", which explains neither errno. With ESTALE the user gets that sentence and no reason at all, whereas EIO would have been reported. ESTALE is also an errno that a network file system can really return when a name is looked up, so here it is probably not the tool's marker. The new line ends with ": Stale file handle" on Linux.

I could add a second condition for FlushFailed beside the existing one and a third for OtherFileAside. That would work, but describeStoreError would become a pile of replacements whose order has to be read carefully. A function describeChangeMade, with a switch on the code like the one in describeCode, keeps the wordings for this outcome together. The ReadFailed text moves there unchanged, and a code for which changeMade has no documented meaning falls back to describeCode, as it does today.

For OtherFileAside I build the new text from the describeCode wording and put "the change is in the notes file, but " before it, with the matching Chinese. The long sentence then exists once, and the two versions cannot drift apart. It also has to keep ending by speaking of the scratch file's name in both languages, because the bracketed helperFile now follows it directly. A comment at that case records this dependency, since someone rewording the sentence would not otherwise expect it.

The decision about the errno becomes textCoversErrno. It has to answer for the wording that is actually shown, not for the code alone. If leftPartlyWritten is set, its text has replaced everything and explains no errno, so the answer is false. Locked is covered by its own wording, as now. ReadFailed with EBUSY or ESTALE is covered only when changeMade is not set. The comment in describeCode that asks for the two places to stay in step should name this function instead of describeStoreError.

The precedence of leftPartlyWritten must not move. It is still tested after changeMade and still assigns the whole text, so it wins when both flags are set. The helper wording has to respect that too: the bare bracket makes sense only after the OtherFileAside sentence, so it is used only when leftPartlyWritten has not replaced that sentence. StoreError ties leftPartlyWritten to a save without a journal, so this combination probably never occurs, but the condition is cheap and keeps the line readable.

Without either flag, the results for FlushFailed, Locked and the two special ReadFailed cases stay as they are. A plain failed flush really does leave the file unchanged, so its wording is right and only needs a comment saying when it applies. OtherFileAside without changeMade keeps its sentence, though its bracket takes the new form, since the helper file means the same thing there.

The signatures stay the same, so callers need no change to compile. The command code takes the result of describeStoreError into a local Bilingual before printing an error line. It still has to be checked whether it adds a remark of its own about a change that was made, since the user would then read that twice.

Tests should pin FlushFailed both with and without changeMade, checking that "unchanged" appears only in the second. OtherFileAside with changeMade and a helper file should contain the new opening and the bare bracketed name, and no "the failure was in". ReadFailed with ESTALE should carry the system's reason when changeMade is set and omit it otherwise, and the same pair is worth having for EBUSY. A journal failure such as WriteFailed with a helper file should keep its present wording. Each check should cover the Chinese half too, because the two halves are assembled separately and could easily diverge.

@@ -1,7 +1,9 @@
 /*
  * Turns a StoreError, or a bare errno, into one message in two languages. describeCode picks the
- * base wording from the code; describeStoreError replaces it when the error's flags tell of a
- * different outcome, then adds the helper file and, last, the system's reason from systemReason.
+ * base wording from the code, and describeChangeMade the one for a failed change that is in the
+ * notes file all the same. describeStoreError chooses between them, replaces either when part of a
+ * save was left in the file, then adds the helper file and, last, the system's reason from
+ * systemReason, unless textCoversErrno finds that the wording already gives it.
  * errorLine joins a finished pair with the tool's name and the file into a single line.
  */
 #include "Messages.h"
@@ -25,7 +27,7 @@
                 "数据文件正由另一个程序（Kodrell 或 kodrell-cli）使用"};
     case StoreErrc::ReadOnly: return {"the notes file can only be read, not written", "数据文件只能读取，不能写入"};
     case StoreErrc::ReadFailed:
-        // EBUSY and ESTALE get wordings of their own, and describeStoreError names the same two to
+        // EBUSY and ESTALE get wordings of their own, and textCoversErrno names the same two to
         // leave out the system's reason: the two places must stay in step.
         if (error.sysErrno == EBUSY)
             return {"Kodrell kept saving while the notes were read; try again",
@@ -38,6 +40,7 @@
     case StoreErrc::WriteFailed:
         return {"cannot write the notes file; it is unchanged", "写入数据文件失败，文件没有改变"};
     case StoreErrc::FlushFailed:
+        // True only while changeMade is not set; describeChangeMade has the wording for the other case.
         return {"cannot flush the notes file to disk; it is unchanged", "无法把数据文件写到磁盘上，文件没有改变"};
     case StoreErrc::RenameFailed: return {"cannot replace the notes file", "无法替换数据文件"};
     case StoreErrc::RemoveFailed: return {"cannot remove a file beside the notes file", "无法删除数据文件旁的文件"};
@@ -52,12 +55,50 @@
     case StoreErrc::NotRegularFile:
         return {"not a regular file; a notes file is a regular file", "不是普通文件，数据文件必须是普通文件"};
     case StoreErrc::OtherFileAside:
+        // Both languages end by speaking of the scratch file's name, because describeStoreError puts
+        // that name (helperFile) in brackets right after them.
         return {"the file taken out of the notes file's place could not go back; it lies beside it under the "
                 "scratch file's name",
                 "换下的数据文件无法放回原处，现在以临时文件的名字放在旁边"};
     }
     // Reached only by a code that no case above names, since each case returns.
     return {"the notes file cannot be used", "无法使用数据文件"};
+}
+
+// The wording for a failure with changeMade set: the change is in the notes file, so the text must
+// not send the user to make it again.
+Bilingual describeChangeMade(const StoreError &error)
+{
+    switch (error.code) {
+    case StoreErrc::ReadFailed:
+        return {"the notes were written, but the notes file cannot be looked at afterwards",
+                "记录已写入，但随后无法查看数据文件"};
+    case StoreErrc::FlushFailed:
+        return {"the change is in the notes file, but its folder cannot be flushed to disk; a crash may undo "
+                "the change",
+                "改动已在数据文件中，但无法把所在文件夹写到磁盘上；如果系统崩溃，这次改动可能丢失"};
+    case StoreErrc::OtherFileAside: {
+        const Bilingual aside = describeCode(error);
+        return {"the change is in the notes file, but " + aside.english, "改动已在数据文件中，但" + aside.chinese};
+    }
+    default:
+        // StoreError gives changeMade no meaning for the other codes.
+        return describeCode(error);
+    }
+}
+
+// Whether the wording that describeStoreError shows already says what the errno would add.
+bool textCoversErrno(const StoreError &error)
+{
+    // The text for a partly written file replaces all others and explains no errno.
+    if (error.leftPartlyWritten)
+        return false;
+    // A held lock's EWOULDBLOCK says no more than the text.
+    if (error.code == StoreErrc::Locked)
+        return true;
+    // describeCode words these two itself, but describeChangeMade does not.
+    return error.code == StoreErrc::ReadFailed && !error.changeMade
+        && (error.sysErrno == EBUSY || error.sysErrno == ESTALE);
 }
 
 } // namespace
@@ -79,10 +120,7 @@
 
 Bilingual describeStoreError(const StoreError &error)
 {
-    Bilingual text = describeCode(error);
-    if (error.changeMade && error.code == StoreErrc::ReadFailed)
-        text = {"the notes were written, but the notes file cannot be looked at afterwards",
-                "记录已写入，但随后无法查看数据文件"};
+    Bilingual text = error.changeMade ? describeChangeMade(error) : describeCode(error);
     // Tested after changeMade, so it wins when both hold. It replaces the text rather than adding
     // to it, because the wordings for WriteFailed and FlushFailed say that the file is unchanged.
     if (error.leftPartlyWritten)
@@ -90,16 +128,18 @@
                 "写入数据文件失败，已写入的部分也无法撤回，文件中可能留有这次改动的一部分"};
     // Added only after the replacements above, which assign the whole text and would drop it.
     if (!error.helperFile.empty()) {
-        text.english += " (the failure was in " + error.helperFile + ")";
-        text.chinese += "（出错的是“" + error.helperFile + "”）";
+        if (error.code == StoreErrc::OtherFileAside && !error.leftPartlyWritten) {
+            // Here the helper file is where the other file lies, not where the failure was.
+            text.english += " (" + error.helperFile + ")";
+            text.chinese += "（“" + error.helperFile + "”）";
+        } else {
+            text.english += " (the failure was in " + error.helperFile + ")";
+            text.chinese += "（出错的是“" + error.helperFile + "”）";
+        }
     }
-    // The busy case's errno is the tool's own marker, and a held lock's
-    // EWOULDBLOCK says no more than the text.
-    const bool ownMarker = (error.code == StoreErrc::ReadFailed && (error.sysErrno == EBUSY || error.sysErrno == ESTALE))
-        || error.code == StoreErrc::Locked;
     // An errno of 0 adds nothing. OpenFailed with ENOENT reads, on Linux, "cannot open the notes
     // file: No such file or directory".
-    if (error.sysErrno != 0 && !ownMarker) {
+    if (error.sysErrno != 0 && !textCoversErrno(error)) {
         const Bilingual reason = systemReason(error.sysErrno);
         text.english += ": " + reason.english;
         text.chinese += "：" + reason.chinese;
